The two text helpers for camera and recorder entries are harder to read than what they do. FilenameText builds its result in three separate returns, although only the backslash between folder and file name varies. GetStatusMessage buries its layout in a long chain of concatenations and spells out the same bytes-to-KB conversion for Size and for Bitrate.

Please simplify both, so that the joining rule, the status layout and the KB conversion each stand in one place. The recording server receives the file name and the log shows the status text, so both must come out exactly as they do today.

FilenameText first returns the bare FFilename for an empty FRecordingFolder, then the plain concatenation for a folder that ends in a slash or backslash, and finally the concatenation with a backslash in between. These look like three results, but there is only one real decision, namely whether a backslash is needed. An empty folder followed by the file name is already just the file name, so the first return is a special case of the second.

GetStatusMessage has a different kind of repetition. It alternates QStringLiteral labels with values through one long expression, so the line that ends up in the log has to be pieced together from fragments. Inside that chain, Size and Bitrate go through the same steps: a cast to double, a division by 1024.0 and a call to FloatToText with a dot as separator. If someone changes the divisor or the separator for one of them, nothing reminds them of the other, and both carry a KB label.

For the file name I start from a copy of FRecordingFolder, append a backslash when the folder is neither empty nor already ends in one of the two delimiters, and return that with FFilename added. With folder "D:\Rec" and file "cam1.mp4", the present code reaches its last return and gives "D:\Rec\cam1.mp4"; the new code appends the backslash and gives the same. With "D:/Rec/" the present code takes the second return, while the new code skips the append, and both give "D:/Rec/cam1.mp4". I keep the explicit test for an empty folder, because without it a bare "cam1.mp4" would become "\cam1.mp4". A path function such as QDir::filePath is no substitute, since it joins with a forward slash and the server would then receive a different text.

For the KB values I add a small file-local function, KilobytesText, which takes a byte count and returns the number without its unit. The unit stays in the layout because Size is labelled KB and Bitrate KB/s. The parameter is int64_t, which is the type of Size; Bitrate is an int32_t and widens to it without loss, so the double that reaches FloatToText is the same as before. A Size of 2048 still arrives there as 2.0 and a Bitrate of 1536 as 1.5.

The status text itself becomes one format string with seven place markers, filled by QString::arg. The detail that matters here is to pass all seven strings in a single call. Chained arg calls would scan text that has already been inserted, so a recording named "a%2.mp4" with CameraID 7 would come out as "a7.mp4", because the second call replaces both occurrences of the marker. The overload that takes several strings replaces the markers in one pass and leaves the inserted values alone. The present concatenation has no such trap, so I must not introduce one, and I put a comment there to stop a later reader from splitting the call.

That overload expects strings, so CameraID, Frame and FPS keep their QString::number calls. FileName and CameraIP go in unchanged, and the labels, their order and the " | " separators are copied exactly. An absent FileName or CameraIP is an empty string and simply leaves its marker's position empty, as the concatenation does now.

Nothing outside these functions has to change, as both signatures stay as they are. FilenameText supplies the text of the "Filename" element, and GetStatusMessage goes to the video server log, so identical output is the whole requirement. The comment about dividing by 1024 moves to KilobytesText, where the division now happens.

The tests already compare both results with expected strings. They should pin down the folder cases: empty, ending in either delimiter, and ending in neither. For the status message, a complete line with Size and Bitrate values that differ would catch swapped markers. A FileName containing "%2" would be a worthwhile addition, since it must appear unaltered and is an input that distinguishes a single arg call from a chain.

@@ -91,27 +91,32 @@
 
 }  // namespace qel
 
+namespace {
+
+// A byte count in KB, without the unit: 2048 is passed to FloatToText as 2.0, with '.' as its
+// separator argument.
+QString KilobytesText(int64_t aBytes) {
+    return qel::IniFile::FloatToText(static_cast<double>(aBytes) / 1024.0, u'.');
+}
+
+}  // namespace
+
 // For the file "cam1.mp4", the folder "D:\Rec" gives "D:\Rec\cam1.mp4", the folder "D:/Rec/" gives
 // "D:/Rec/cam1.mp4", and an empty folder gives "cam1.mp4".
 QString TqelCameraVaruza::FilenameText() const {
-    if (FRecordingFolder.isEmpty()) {
-        return FFilename;
+    QString path = FRecordingFolder;
+    if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\')) {
+        path += u'\\';
     }
-    if (FRecordingFolder.endsWith(u'/') || FRecordingFolder.endsWith(u'\\')) {
-        return FRecordingFolder + FFilename;
-    }
-    return FRecordingFolder + u'\\' + FFilename;
+    return path + FFilename;
 }
 
-// Size and Bitrate are divided by 1024 for the KB labels, so a Size of 2048 is passed to
-// FloatToText as 2.0, with '.' as its separator argument.
+// All values go into one arg() call, which fills the markers in a single pass; with chained calls
+// a "%2" inside FileName would be replaced as well.
 QString TqelRecorderEntryVaruza::GetStatusMessage() const {
-    return QStringLiteral("File: ") + FileName + QStringLiteral(" | ID: ") +
-           QString::number(CameraID) + QStringLiteral(" | IP: ") + CameraIP +
-           QStringLiteral(" | Frames: ") + QString::number(Frame) + QStringLiteral(" | FPS: ") +
-           QString::number(FPS) + QStringLiteral(" | Size: ") +
-           qel::IniFile::FloatToText(static_cast<double>(Size) / 1024.0, u'.') +
-           QStringLiteral(" KB | Bitrate: ") +
-           qel::IniFile::FloatToText(static_cast<double>(Bitrate) / 1024.0, u'.') +
-           QStringLiteral(" KB/s");
+    return QStringLiteral(
+               "File: %1 | ID: %2 | IP: %3 | Frames: %4 | FPS: %5 | Size: %6 KB | "
+               "Bitrate: %7 KB/s")
+        .arg(FileName, QString::number(CameraID), CameraIP, QString::number(Frame),
+             QString::number(FPS), KilobytesText(Size), KilobytesText(Bitrate));
 }
